The benchmark client measures connection setup time and memory per idle connection, but it cannot say how fast the engine moves bulk data or what that costs in CPU. Please add a `throughput <hops> <target-port> <streams> <mib> <pid>` mode that sends the given volume on each of several parallel connections, reads it back from the echo sink, and reports the combined rate, the slowest and fastest stream, and the CPU time of the process per GiB. A stalled stream must fail the run, not hang it. The sinks should handle bulk data in large reads without making idle connections heavier.

The client has a mode for setup latency and a mode for memory per idle connection, and neither one moves a meaningful amount of data. A relay spends most of its effort copying bytes once traffic is real, so the copying path is the part that goes unmeasured. Today `throughput 1080 9000 4 256 1234` matches none of the modes in `main`, so it reaches the usage message on stderr and returns 2.

The pieces for a bulk run mostly exist. `openChain` returns a connected descriptor that has already carried one byte to the target and back, and the sinks echo whatever they receive. So I can open several chains, push a fixed volume through each, read the same volume back and divide by the time taken. I want the volume fixed, not the duration, because then each side knows exactly when it is finished. A timed run would need a half-close or some end marker to drain the tail, and a relay under test may not forward a half-close faithfully.

The sink needs attention first. `echoSession` reads into `char data[4096]` and writes each piece back before it reads again. Echoing 1 MiB therefore takes at least 256 reads and 256 writes in the sink, and the sink could easily become the bottleneck instead of the engine. The figure would then describe the benchmark's own helper.

Declaring a 64 KiB array there would be the obvious cure, but it is the wrong one. The same session serves the idle-connection run, and each held connection would then carry 64 KiB in its coroutine frame. With 10000 connections that is over 600 MiB in the sink alone. I prefer a `std::vector<char>` that starts at 4096 bytes and grows to `kBulkChunk` only after a read has filled it.

Two inputs show the effect. A connection that sends a single byte gives `n == 1`, which differs from 4096, so the buffer keeps its small size, as it has now. A bulk stream whose first read returns 4096 bytes has that piece echoed first, and then the buffer is resized to 65536. From there, 1 MiB can pass in as few as 16 reads. The condition also checks that the size is below `kBulkChunk`, so a full read of the large buffer does not trigger another resize. Growing after the write matters too, because `asio::buffer(data, n)` points into the vector while the write is pending.

On the client side, sending everything and then reading it back would deadlock on any sizeable volume. The sink stops reading while its own write is blocked, the socket buffers along the path fill up, and the client would sit in `send` forever. Both directions have to run at once. I use a sender thread next to the receiving one for each stream, which lets me keep the blocking `sendAll` and `recvAll` helpers. A second client written in asio coroutines would avoid the threads, but the chain handshake is blocking code, and the number of streams in a bulk run is probably small.

Stalls need care. `openChain` sets `SO_RCVTIMEO` to 5 seconds and sets no send timeout in the lines around it. The receiver therefore gives up on a silent peer, while the sender could stay blocked in `send`, and the join would never return. When the receiver fails, `pumpStream` calls `::shutdown` with `SHUT_RDWR`, which wakes the sender with an error. I prefer that to a send timeout on the descriptor, because the other modes keep exactly the socket options they have. The comment beside the timeout speaks only of a failed attempt, so it has to cover a bulk stream as well.

Opening the connections is the same loop that `runIdle` contains: reserve, call `openChain`, stop at the first failure, collect the descriptors. I move it into `openChains` so that both modes share it. `runIdle` still gets a vector that is shorter than `count` when a connection fails, and its printed connection count and exit status depend only on that size. The bulk mode is stricter. If it cannot open every stream it prints how many it got and how many it wanted, closes them and returns 1, because a rate for three streams is not comparable with a rate for four.

For CPU cost I read the user and system time of the given process from `/proc/<pid>/stat`, once before the streams start and once after they finish. The second field of that file is the command name in parentheses, and it may contain spaces or parentheses itself. Splitting the whole line on blanks would then count the wrong fields, so I search for the last `)` and count from there. Eleven fields follow before the user time, and the system time comes directly after it. If either reading fails, the mode prints -1.00 for the cost and still reports the rate, which remains valid.

The rates count the payload once. With 4 streams of 256 MiB the payload is 1024 MiB, and each stream sends 4096 chunks of 64 KiB. If the slowest stream finished after 0.50 seconds, the line would show `mib_per_s=2048`, and that stream's own rate would be 512. The relay actually carries each byte twice, once out and once back, and the comment above `runThroughput` says so, because otherwise the number is easily misread by a factor of two.

I also report the slowest and the fastest stream. A combined figure hides a relay that serves one connection and starves the rest, and that is precisely what several streams can reveal. Each worker writes its finishing time into its own element of `seconds`, so no lock or atomic is needed, and the joins order those writes before the main thread reads them. An element that keeps its initial -1.0 marks a failed stream. If there is any, the mode prints the number of failures instead of a rate and returns 1.

The arguments after `<hops>` go through `std::atoi`, as they do for the existing modes, so one that does not start with a number becomes 0. Zero streams would leave nothing to take a minimum of, and zero MiB would give a meaningless rate. A value below 1 for either one prints a short message on stderr and returns 2, the same status as a usage error. The chunk count is a `long`, which on the usual 64-bit Linux targets leaves ample room even for a large `mib`.

There are limits to state plainly. CPU time in `/proc` advances in clock ticks, often 10 ms, so a run of a few MiB gives a coarse cost, and a useful run needs enough volume for the engine to work for a second or more. The client, the sink and the engine also share one machine over loopback, so the rate is best used to compare builds and chains on the same host.

A check should first run the mode against `socks-echo` as the only hop, with the sink's own pid, and expect exit status 0 and a `throughput` line with the requested number of streams and MiB. It should then stop the sink process with a signal in the middle of a large run and expect a failure with status 1 within several seconds instead of a hang. Zero streams should give status 2, and an idle run of many connections should show that the sink's memory per connection stays close to its present level.

@@ -1,10 +1,14 @@
 // orvex-socks-bench: the small client and sink of the engine benchmarks.
-//   echo <port>                                   an echo sink for many idle connections
+//   echo <port>                                   an echo sink for idle connections and bulk streams
 //   socks-echo <port>                             a SOCKS5 server (no authentication) that
 //                                                 accepts every CONNECT and then echoes: the
 //                                                 light upstream of the idle-connection run
 //   latency <hops> <target-port> <count>          handshake + CONNECT + first byte, sequentially
 //   idle <hops> <target-port> <count> <pid>       hold <count> relayed connections; RSS of <pid>
+//   throughput <hops> <target-port> <streams> <mib> <pid>
+//                                                 send <mib> MiB on each of <streams> parallel
+//                                                 connections and read them back; MiB/s and the
+//                                                 CPU time of <pid> per GiB
 // <hops> is "port[,port...]" on 127.0.0.1: the client speaks SOCKS5 (no
 // authentication) to the first hop and, through it, to each further hop, so
 // a peer chain is built the way proxychains builds it.
@@ -27,6 +31,11 @@
 #include <vector>
 
 namespace {
+
+// What the bulk run sends and reads at a time, and what a busy echo session
+// grows its buffer to. A MiB is a whole number of chunks.
+constexpr std::size_t kBulkChunk = 64 * 1024;
+constexpr long kChunksPerMiB = static_cast<long>(1024 * 1024 / kBulkChunk);
 
 bool sendAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
@@ -77,7 +86,9 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const timeval limit{5, 0};  // a peer that stalls fails the attempt instead of the run
+  // A peer that stalls fails the attempt, or the bulk stream that waits for
+  // it, instead of hanging the client.
+  const timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -95,6 +106,19 @@
   return fd;
 }
 
+// Up to count connections to the target; stops at the first that fails, so
+// the caller compares the size with what it asked for.
+std::vector<int> openChains(const std::vector<std::uint16_t>& hops, std::uint16_t target, int count) {
+  std::vector<int> fds;
+  fds.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int fd = openChain(hops, target);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 long rssKiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -104,14 +128,34 @@
   return -1;
 }
 
+// User plus system time of the process so far, or -1 when it cannot be read.
+double cpuSeconds(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name may hold spaces and parentheses: count from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1.0;
+  std::stringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // state up to cmajflt
+  long user = 0;
+  long kernel = 0;
+  if (!(fields >> user >> kernel)) return -1.0;
+  return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The buffer starts small, for thousands of idle connections, and grows once
+// a read fills it, so that the sink does not hold back a bulk stream.
 asio::awaitable<void> echoSession(asio::ip::tcp::socket socket) {
-  char data[4096];
+  std::vector<char> data(4096);
   for (;;) {
     asio::error_code ec;
     const std::size_t n = co_await socket.async_read_some(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     co_await asio::async_write(socket, asio::buffer(data, n), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+    if (n == data.size() && data.size() < kBulkChunk) data.resize(kBulkChunk);
   }
 }
 
@@ -192,13 +236,7 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = rssKiB(pid);
-  std::vector<int> fds;
-  fds.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int fd = openChain(hops, target);
-    if (fd < 0) break;
-    fds.push_back(fd);
-  }
+  const std::vector<int> fds = openChains(hops, target, count);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long after = rssKiB(pid);
   const double perConnection = fds.empty() ? 0.0 : 1024.0 * static_cast<double>(after - before) / static_cast<double>(fds.size());
@@ -208,6 +246,63 @@
   return fds.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
+// Sends the chunks and reads as many back. Both directions run at once: the
+// sink stops reading while its own answer is not taken.
+bool pumpStream(int fd, long chunks) {
+  bool sent = true;
+  std::thread sender([&] {
+    const std::vector<char> out(kBulkChunk, 'x');
+    for (long i = 0; sent && i < chunks; ++i) sent = sendAll(fd, out.data(), out.size());
+  });
+  std::vector<char> in(kBulkChunk);
+  bool received = true;
+  for (long i = 0; received && i < chunks; ++i) received = recvAll(fd, in.data(), in.size());
+  if (!received) ::shutdown(fd, SHUT_RDWR);  // wakes a sender blocked in send()
+  sender.join();
+  return sent && received;
+}
+
+// The rates and the CPU cost count the payload once, although the engine
+// carries it twice: to the sink and back.
+int runThroughput(const std::vector<std::uint16_t>& hops, std::uint16_t target, int streams, int mib, int pid) {
+  if (streams < 1 || mib < 1) {
+    std::fprintf(stderr, "throughput: <streams> and <mib> must be at least 1\n");
+    return 2;
+  }
+  const std::vector<int> fds = openChains(hops, target, streams);
+  if (fds.size() != static_cast<std::size_t>(streams)) {
+    std::printf("throughput connections=%zu wanted=%d\n", fds.size(), streams);
+    for (int fd : fds) ::close(fd);
+    return 1;
+  }
+  std::vector<double> seconds(fds.size(), -1.0);  // per stream; stays negative when it fails
+  std::vector<std::thread> workers;
+  workers.reserve(fds.size());
+  const double cpuBefore = cpuSeconds(pid);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    workers.emplace_back([&, i] {
+      if (!pumpStream(fds[i], mib * kChunksPerMiB)) return;
+      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const double cpuAfter = cpuSeconds(pid);
+  for (int fd : fds) ::close(fd);
+
+  const auto failed = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+  if (failed > 0) {
+    std::printf("throughput failed=%ld\n", static_cast<long>(failed));
+    return 1;
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double totalMiB = static_cast<double>(streams) * mib;
+  const double cpuPerGiB = cpuBefore < 0 || cpuAfter < 0 ? -1.0 : (cpuAfter - cpuBefore) * 1024.0 / totalMiB;
+  std::printf("throughput streams=%d mib_per_stream=%d seconds=%.2f mib_per_s=%.0f stream_min=%.0f stream_max=%.0f cpu_s_per_gib=%.2f\n",
+              streams, mib, *slowest, totalMiB / *slowest, mib / *slowest, mib / *fastest, cpuPerGiB);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +317,11 @@
   if (mode == "idle" && argc == 6) {
     return runIdle(parseHops(argv[2]), static_cast<std::uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  std::fprintf(stderr, "usage: %s echo <port> | socks-echo <port> | latency <hops> <target> <count> | idle <hops> <target> <count> <pid>\n", argv[0]);
+  if (mode == "throughput" && argc == 7) {
+    return runThroughput(parseHops(argv[2]), static_cast<std::uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]),
+                         std::atoi(argv[5]), std::atoi(argv[6]));
+  }
+  std::fprintf(stderr, "usage: %s echo <port> | socks-echo <port> | latency <hops> <target> <count> | idle <hops> <target> <count> <pid>"
+                       " | throughput <hops> <target> <streams> <mib> <pid>\n", argv[0]);
   return 2;
 }
